Two of the folder walk tests clean up after themselves only when they run to their last line. If a fatal check fails or a call throws in the middle of the long path test, its deep folders stay in the temporary directory, and the closed sub-folder test has the same weakness with its permissions. The deep folders also stay when the deep file was not removed, and nothing reports it. Both tests should undo what they set up however they end, and the long path test should fail if its folders remain, so that one failure does not litter the machine.

The long path test builds 20 nested folders with names of 250 bytes each, and it takes them down with a block of code at the very end. The comment on that block says why it exists: local_tree cannot remove what it cannot name. The cleanup of this tree is therefore the test's own duty, yet it is written as ordinary statements after the checks.

Several things can stop the test before it gets there. ASSERT_EQ(found.files.size(), 2u) returns from the test body when it fails, and so do the assertions on mkdirat and write. The steps on the deep file, such as remove_file, throw when the system refuses them, because local_folder reports its errors that way. In all of these cases the final block is skipped. This is exactly the situation in which a long path test fails, since a broken walk shows up as a wrong file count.

Take a walk that misses the deep file. found.files then holds 1 entry instead of 2, the assertion returns, and under the present lines 20 folders plus hondo.txt stay below the temporary root. The destructor of local_tree tries to remove the root but ignores errors, so nothing tells the developer that a tree awkward to delete by hand is left on the disk.

There is a second way to leave the tree behind, even when the last block does run. The check on remove_file is an EXPECT_TRUE, so the test carries on when it fails. The deepest folder then still contains hondo.txt, and unlinkat with AT_REMOVEDIR refuses a folder that is not empty. That refusal repeats for each of the 20 levels going up, because every parent still holds its child. The results of these calls are dropped, so the cleanup fails without a word.

The sub-folder test has the same shape on a smaller scale. It sets "cerrada" to fs::perms::none and gives the permissions back in its last statement. The list call inside the check opens a local_folder, which can throw, and when the process is not root the check runs directly in the test process. An exception would then skip the restoring statement, and local_tree could not empty a closed folder that still contains b.txt.

What both tests need is an undo step that runs on every way out of the scope. In C++ that is a destructor, so I add a small class, at_end, which holds a std::function and calls it when it is destroyed. I considered one dedicated class for the deep folders and another for the closed folder, but each would serve a single test and would move its steps away from the place where they matter. With at_end, each undo step sits next to the setup it reverses.

Order of destruction matters here. Each at_end object is declared after tree, so it runs before the destructor of local_tree, and the root is removed only once the obstacles are gone. In the long path test it is also declared after fds, so the descriptors it works on are still alive. The deepest file object is declared later and is already destroyed by then, although on POSIX an open file would not prevent the removal anyway.

For the take-down to work from any point, the test has to keep the descriptors it opens while it creates the folders. Today it closes each parent as it steps down, and the final block opens the whole chain again. I keep them all in fds instead, the root first, so a complete run holds 21 descriptors. That is a modest number for a test process, and it makes the second pass over the folders unnecessary.

The take-down first unlinks hondo.txt in the deepest folder reached, then goes through fds from the back. For the descriptor at index level it removes the folder that belongs to that level inside it, closes the descriptor and drops it. After a complete run the first pass has level 20, for which no folder was ever made, so that unlinkat fails harmlessly. Level 19 then removes the deepest folder, and so on up to level 0 in the root.

That apparently superfluous first pass is useful for a partial run. Suppose mkdirat succeeds at level 7 and openat then fails. fds holds 8 descriptors, so the first pass has level 7 and removes precisely the folder that was made but never entered. If mkdirat itself fails, the same pass finds nothing and the folders above are removed as usual. No separate count of the folders made is needed.

The same example shows a weakness in the setup checks. Under the present lines a failed openat stores -1 in fd, and the test only notices when mkdirat fails at level 8, one level too late and under the wrong call. I assert on each openat result, on the opening of the root and on the creation of hondo.txt. The result of write is kept in a variable so that file can be closed before the assertion on the 5 bytes, which otherwise would leak the descriptor on failure.

Since the cleanup has been silent so far, I also let it check its outcome. Once all levels are handled, the first folder must no longer exist in the root. One folder of 250 bytes below the root is still a path that can be named, so fs::exists can answer this, and the overload with an error code avoids an exception in the destructor. An EXPECT_FALSE is the right form, because a fatal assertion tries to return from the function that contains it. One limit remains: if googletest is told to throw on failures, a failure at this point would end the process, which I accept for a check that should hold.

Restoring the permissions also uses the error code overload, because an exception from a destructor would terminate the whole test program. A failure there is therefore no longer raised by that statement. I declare the undo before the folder is closed, so there is no gap between the two, and setting owner_all on a folder that was never closed does no harm since the tree is about to be deleted.

The folder names now have to agree in the expected path, in the creation and in the take-down, so I give them one function, level_name, instead of repeating the expression in each place. The checks on the walk, on the content "abajo" and on the remaining "corto.txt" stay as they are. What has to be pinned down is the passing run, where the new check confirms that the folders are gone. To see the other path, it is enough to break the expected count of 2 by hand and look for leftovers in the temporary directory.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "as_nobody.h"
 #include "local_tree.h"
@@ -35,6 +38,25 @@
         result.files.push_back(fs::path(file).generic_string());
     std::sort(result.files.begin(), result.files.end());
     return result;
+}
+
+// Undoes what a test set up when its scope is left, be it at the end, by a
+// fatal check or by an exception. `undo` must not throw.
+class at_end {
+public:
+    explicit at_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~at_end() { undo_(); }
+    at_end(const at_end&) = delete;
+    at_end& operator=(const at_end&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The name of the folder at `level` of a deep tree: 250 times its letter.
+std::string level_name(int level)
+{
+    return std::string(250, static_cast<char>('a' + level));
 }
 
 TEST(ListFiles, EveryRegularFileAtAnyDepthHiddenOnesAndLinksToFiles)
@@ -74,6 +96,11 @@
     tree.write("a.txt");
     tree.write("cerrada/b.txt");
     tree.write("z/c.txt");
+    // Opened again however the test ends: local_tree cannot empty a closed one.
+    const at_end reopen([&] {
+        std::error_code ignored;
+        fs::permissions(tree.root() / "cerrada", fs::perms::owner_all, ignored);
+    });
     fs::permissions(tree.root() / "cerrada", fs::perms::none);
     const auto expected = [&] {
         const listing found = list(tree.root());
@@ -82,7 +109,6 @@
     };
 
     expect_as_nobody(expected);
-    fs::permissions(tree.root() / "cerrada", fs::perms::owner_all);
 }
 
 TEST(ListFiles, PathsPastTheSystemsLimitAreWalked)
@@ -92,22 +118,41 @@
     local_tree tree;
     std::string deep;
     for (int level = 0; level < 20; ++level)
-        deep += std::string(250, static_cast<char>('a' + level)) + "/";
+        deep += level_name(level) + "/";
     tree.write("corto.txt");
     const local_folder folder(tree.root());
-    // Made a step at a time from a descriptor: the whole path is too long.
-    int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    // Made a step at a time from descriptors: the whole path is too long.
+    // fds[level] is the folder that holds the one named level_name(level).
+    std::vector<int> fds{::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY)};
+    // local_tree cannot remove what it cannot name: the folders are taken
+    // down from the bottom, a step at a time, however far the test got.
+    const at_end take_down([&] {
+        ::unlinkat(fds.back(), "hondo.txt", 0);
+        while (!fds.empty()) {
+            const int level = static_cast<int>(fds.size()) - 1;
+            // Nothing to remove in the deepest, unless its folder was made
+            // and could not be opened.
+            ::unlinkat(fds.back(), level_name(level).c_str(), AT_REMOVEDIR);
+            ::close(fds.back());
+            fds.pop_back();
+        }
+        std::error_code ignored;
+        EXPECT_FALSE(fs::exists(tree.root() / level_name(0), ignored))
+            << "the deep folders are left behind";
+    });
+    ASSERT_NE(fds.back(), -1);
     for (int level = 0; level < 20; ++level) {
-        const std::string name(250, static_cast<char>('a' + level));
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        const std::string name = level_name(level);
+        ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0700), 0);
+        const int next = ::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_NE(next, -1);
+        fds.push_back(next);
     }
-    const int file = ::openat(fd, "hondo.txt", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(file, "abajo", 5), 5);
+    const int file = ::openat(fds.back(), "hondo.txt", O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(file, -1);
+    const auto written = ::write(file, "abajo", 5);
     ::close(file);
-    ::close(fd);
+    ASSERT_EQ(written, 5);
 
     const listing found = list(tree.root());
     ASSERT_EQ(found.files.size(), 2u);
@@ -120,17 +165,6 @@
     EXPECT_EQ(std::string(content), "abajo");
     EXPECT_TRUE(folder.remove_file(deep + "hondo.txt", deepest.identity()));
     EXPECT_EQ(list(tree.root()).files, strings{"corto.txt"});
-    // local_tree cannot remove what it cannot name: take the folders down
-    // from the bottom, a step at a time.
-    std::vector<int> fds{::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY)};
-    for (int level = 0; level < 19; ++level)
-        fds.push_back(::openat(fds.back(), std::string(250, static_cast<char>('a' + level)).c_str(),
-                               O_RDONLY | O_DIRECTORY));
-    for (int level = 19; level >= 0; --level) {
-        ::unlinkat(fds[static_cast<std::size_t>(level)],
-                   std::string(250, static_cast<char>('a' + level)).c_str(), AT_REMOVEDIR);
-        ::close(fds[static_cast<std::size_t>(level)]);
-    }
 }
 
 }  // namespace
